ListScrollBar writes its fade logic twice. Showing and hiding have mirrored branches both where a fade starts and where a timer tick advances it, so a change to the fade has to be made in both copies and can easily miss one. The fade directions and the bar style are also bare numbers in the conditions, which the reader has to decode. Please state the shared fade logic once and make the directions and the style readable by name. The bar must behave as it does today: same opacity at every tick, same visibility, same values from fadeDirection().

The bar has two ways to appear. With style 1, showBar sets kFlagVisible to the requested value and returns. With any other style it starts a timer, and fadeStep moves alpha a little on each tick. The second way is where the code is heavier than its job, because fading in and fading out are the same process run in opposite directions, yet each direction has its own copy of the logic.

In showBar, the branch for hiding a visible bar sets fadeSteps_ to 0, fadeDirection_ to 2 and alpha to kMaxAlpha. The branch for showing a hidden bar sets kFlagVisible, then fadeSteps_ to 0, fadeDirection_ to 1 and alpha to 0. A third branch returns when there is nothing to fade. Only the direction and the starting alpha really differ, and the third branch is simply the case where the request already matches isVisible().

The duplication in fadeStep is harder to spot because the two halves test the counter the opposite way round. The fade in asks whether fadeSteps_ is below kFadeSteps and counts in the first branch. The fade out asks whether fadeSteps_ has reached kFadeSteps and finishes in the first branch. Both allow the same number of counted steps and both end on the tick after them, but one has to read both conditions carefully to be sure of that.

The bare numbers add to the effort. The literal 1 means fading in when it is compared with fadeDirection_, and it means the immediate style when it is compared with style. Both comparisons stand a few lines apart in showBar. I give the three directions and the immediate style names as constants in an unnamed namespace of the source file. They are implementation details, so the class declaration does not need to change, and a caller that compares fadeDirection() with 0, 1 or 2 gets the same answers because the constants hold those values.

For starting a fade, I keep the early return for a bar that is already fading in, followed by the call to stopFade. After that, a single comparison of show with isVisible() replaces the third branch. If the two are equal, the function returns, which covers both showing a visible bar and hiding a hidden one. What remains is a real transition, so the counter, the direction, alpha and the timer are each set in one place.

The common path sets kFlagVisible to true for both directions. That is safe for a fade out, because the function only gets there with show false if isVisible() has just returned true, so the flag already has that value. A separate condition for the fade in would bring back part of the branching I want to remove, so a short comment explains it instead.

In fadeStep, I read the direction into a local bool before anything else. This order matters, because stopFade resets fadeDirection_, and the finishing branch still has to know which fade has ended. The counter test then appears once, in the form that asks whether steps remain. Clearing kFlagVisible stays after the last step and applies to the fade out alone, so the bar is not hidden before alpha has reached 0.

I considered a single std::clamp between 0 and kMaxAlpha with a signed step. It is shorter, but it is not quite equivalent. alpha is a public member, and the fade out currently has no upper limit: a value of 200 written during a fade out becomes 183 on the next tick, whereas the clamp would make it 119. Choosing between the existing std::min and std::max expressions keeps each direction's arithmetic exactly as it is. For the same reason I do not compute alpha from fadeSteps_, which would discard such a write altogether.

For a concrete check, take a visible bar with style 2 that receives a hide request. Under the present lines, alpha starts at 119 and the direction is 2. The first tick gives 102, the seventh gives 0, and the eighth stops the timer and clears kFlagVisible. Under the new lines, show is false and isVisible() is true, so the comparison does not return. alpha again starts at 119 with direction 2, the seven subtractions of 17 give the same values, and the eighth tick takes the finishing branch and clears the flag.

A show request on a hidden bar runs the other way. Both forms set the flag, start alpha at 0 and reach 17 on the first tick and 119 on the seventh, and the eighth tick returns the direction to 0 with the bar still visible. If a second show request arrives after three ticks, alpha is 51 and both forms return before stopFade, so the fade continues. If a hide request arrives at that moment instead, both forms restart from 119 in direction 2. That jump in opacity belongs to today's behaviour, and I keep it.

One more case is a direct call to fadeStep while no fade is running, which is possible because the function is public. Today neither branch matches and only invalidate runs. The new outer condition skips the whole block when the direction is kFadeNone, and invalidate still follows it, so the result is the same. In setPosition and paint only the style comparison gains its name, and the conditions keep their meaning.

A test should step both fades by hand through fadeStep and compare alpha, fadeDirection() and isVisible() after the first, seventh and eighth tick. It should also repeat a show request in the middle of a fade in and check that alpha does not go back to 0. The program's tests already show a bar twice for that purpose. Hiding a hidden bar deserves a check too, since the single comparison now decides it: the direction must stay 0 and alpha must not change.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The style that shows or hides the bar at once; all others fade it.
+constexpr int kStyleInstant = 1;
+
+// The values of fadeDirection_.
+constexpr int kFadeNone = 0;
+constexpr int kFadeIn = 1;
+constexpr int kFadeOut = 2;
+
+}  // namespace
 
 ListScrollBar::ListScrollBar() {
     setFlag(kFlagRegionPainted, true);
@@ -53,8 +65,8 @@
     // computeThumb takes a shift, not a position. With that track, 50 percent gives target 99; a
     // thumb at 0 to 49 has centre 24, so it moves by 75 to 75 to 124.
     computeThumb(target - centre);
-    if (style == 1) {
-        // Style 1 ignores the argument. A bar too short for the minimum thumb has no positive
+    if (style == kStyleInstant) {
+        // This style ignores the argument. A bar too short for the minimum thumb has no positive
         // track length and stays hidden.
         showBar(contentLength_ > trackLength_ && trackLength_ > 0);
     } else {
@@ -65,33 +77,26 @@
 
 void ListScrollBar::stopFade() {
     fadeTimer_.cancel();
-    fadeDirection_ = 0;
+    fadeDirection_ = kFadeNone;
 }
 
 void ListScrollBar::showBar(bool show) {
     needsSave_ = true;
-    if (style == 1) {
+    if (style == kStyleInstant) {
         setFlag(kFlagVisible, show);
         invalidate();
         return;
     }
     // Going on would stop the timer and leave alpha part way, since the bar is already visible.
-    if (show && fadeDirection_ == 1) return;  // fading in already
+    if (show && fadeDirection_ == kFadeIn) return;
     stopFade();
-    const bool visible = isVisible();
-    if (!show && visible) {
-        fadeSteps_ = 0;
-        fadeDirection_ = 2;
-        alpha = kMaxAlpha;
-    } else if (show && !visible) {
-        setFlag(kFlagVisible, true);
-        fadeSteps_ = 0;
-        fadeDirection_ = 1;
-        alpha = 0;
-    } else {
-        // Shown while visible keeps its opacity; hidden while hidden stays so.
-        return;
-    }
+    // Shown while visible keeps its opacity; hidden while hidden stays so.
+    if (show == isVisible()) return;
+    // A bar about to fade out is visible already, so this changes the flag only for a fade in.
+    setFlag(kFlagVisible, true);
+    fadeSteps_ = 0;
+    fadeDirection_ = show ? kFadeIn : kFadeOut;
+    alpha = uint16_t(show ? 0 : kMaxAlpha);
     fadeTimer_.restart(kFadeStepMs, &ListScrollBar::onFadeTimer, this);
 }
 
@@ -100,23 +105,19 @@
 }
 
 void ListScrollBar::fadeStep() {
-    if (fadeDirection_ == 1) {
-        // Seven steps of 17 reach 119, which is kMaxAlpha; the tick after them ends the fade.
+    if (fadeDirection_ != kFadeNone) {
+        // Read before stopFade, which resets the direction.
+        const bool fadingIn = fadeDirection_ == kFadeIn;
+        // Seven steps of 17 span the 119 of kMaxAlpha; the tick after them ends the fade.
         if (fadeSteps_ < kFadeSteps) {
             ++fadeSteps_;
-            alpha = uint16_t(std::min<int>(alpha + kAlphaStep, kMaxAlpha));
+            alpha = uint16_t(fadingIn ? std::min<int>(alpha + kAlphaStep, kMaxAlpha)
+                                      : std::max<int>(alpha - kAlphaStep, 0));
         } else {
-            stopFade();
-        }
-    } else if (fadeDirection_ == 2) {
-        if (fadeSteps_ >= kFadeSteps) {
             stopFade();
             // The flag falls only after alpha has reached 0, because paint draws nothing once it
             // is cleared.
-            setFlag(kFlagVisible, false);
-        } else {
-            ++fadeSteps_;
-            alpha = uint16_t(std::max<int>(alpha - kAlphaStep, 0));
+            if (!fadingIn) setFlag(kFlagVisible, false);
         }
     }
     invalidate();
@@ -133,7 +134,7 @@
     const uint32_t rgb = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
     canvas.setAntialias(true);
     canvas.strokeMode = RasterCanvas::kNone;
-    if (style == 1) {
+    if (style == kStyleInstant) {
         const int x = (thumb_.left + thumb_.right) / 2;
         canvas.setFillColor(uint32_t(kMaxAlpha) << 24 | rgb);
         // The line is drawn only outside the thumb, so the two translucent fills do not overlap;
